A process tap finds its output sink only by the index it had when the tap was made. If the sink goes and comes back under the same name with a new index, or its server restarts, a procedure started on the tap's device gets silence until everything is built anew. Starting a procedure should pick that sink up again when its rate and the tap's channel count are unchanged and no other running recording uses the tap. After a server restart this must apply only to taps that name no processes, so that nobody meant to be left out is recorded.

`AudioHardwareCreateProcessTap` stores a target for the tap: the index of the default sink, the name of its monitor source, its rate and a channel count, together with the `generation_` of the connection. `AudioDeviceStart` then sets `lebenderSink` only if `synchron_` holds, the tap's generation equals `generation_`, and the sink found under the stored `sinkIndex` still has the stored `monitorQuelle`. If any of these fails, the procedure gets a bare `PulseMischung` without a recording, which is silence at the pace of real time.

That check is right to refuse a wrong sink, but it treats a sink that has returned like one that is gone. The index belongs to one appearance of a sink on the server. The monitor's name describes the output much better, because the same device normally comes back under the same name. The tap already holds that name, yet the present code uses it only to confirm the index and never to search.

Take a tap made on sink 3 with monitor `usb.monitor`, 48000 Hz and two channels. The sink disappears and returns on the same connection as index 7 with the same monitor name and format. Today `geraetMitSinkIndex(3)` gives null, so `lebenderSink` is false and every later start on that tap hands on silence. With the search by name, the start finds sink 7, writes index 7 into the tap and records it.

The same search also covers an index that now belongs to a different sink. If index 3 is taken by a sink whose monitor is `hdmi.monitor`, the present comparison of names fails and the result is silence. The comparison stays as it is. After it fails, I look for `usb.monitor` among all mirrored devices, so the tap never slides over to the sink that inherited its number.

A restarted server needs more care. Process object ids start anew with every connection, so the ids in a tap's `processes` mean nothing to the new one. If a tap that excludes process object 104 were attached to the new connection, that id would match nobody, and the program the user wanted left out would be captured. For a new connection I therefore accept only a tap whose `processes` is empty. On the same connection the ids keep their meaning, so a tap with a process list may follow its sink there.

With numbers: the tap carries generation 1, the server restarts and `generation_` becomes 2. If `processes` is empty and `usb.monitor` is back at 48000 Hz with two channels, the new start records it and the tap's generation becomes 2. If `processes` holds 104, the start still answers as it does today and hands on silence. Silence is the safe outcome in that case, and building a new tap with fresh ids remains the way forward.

The format has to match as well. The aggregate device took its rate from the tap when it was made, and whoever reads the tap's format has probably sized buffers by it. If the sink returns at 44100 Hz instead of 48000, adopting it would make those answers wrong without telling anyone. I compare the rate and the channel count that the tap would get from the returned sink. For a mono tap that count is 1 in both cases, so a sink that returns with six channels instead of two is still acceptable there.

The place of the decision matters too. At present `lebenderSink` is computed under the state mutex, which is then released before the loop's lock is taken to open the recording. In that gap the loop's thread may change the mirror. I want to make the decision once the loop's lock is held and take the state mutex briefly inside it. The documented lock order allows exactly that, and since the mirror is fed on the loop's thread, the sink that was found is still the mirrored one when the recording is created.

Holding the loop's lock also gives access to `laufend_`, which I need for another case. Two aggregate devices can sit on the same tap, and one of them may still have a recording that was made with the old target. Changing the tap's target beneath it could steer that older recording by streams of a connection or sink it was not made for. So I leave the target alone while any entry in `laufend_` names this tap. Once that procedure has stopped, the next start can find the sink again.

The procedure being started does not block itself, because the early `laeuft` answer and the start lock mean that it has no running recording at this point. A tap that is already marked `zerstoert` should not be given a new target either, since its owner has asked for it to go. If its old sink is still alive, it keeps the treatment it has today, because the liveness check itself does not look at that flag.

I considered searching for the sink when the server reports it, so that procedures already running in silence would resume by themselves. That would mean replacing the mix of a running procedure, which is a much larger change with its own questions about timing. Simply taking the current default sink would be easier, but it would move the tap to an output it was never made for. Doing the search at start keeps the tap's meaning and happens at a moment when a new mix is made anyway.

Building the target from a sink is now needed twice, once when the tap is created and once when the sink is found again. I put it into one small function, so that the mono rule cannot differ between the two. The liveness test and the search become functions beside it. All of them can live in an unnamed namespace of this file, because they need only the mirror, the target and the description, and no declaration elsewhere has to change.

An empty `monitorQuelle` must not take part in the search, or two sinks without a known monitor name would look alike. After a successful search both the tap's `ziel` and its `generation` are updated, and the local `ziel` used for opening is set to the same value. Both matter, because `gewuenscht` probably selects the playing streams by the sink index in the tap. The list of taps does not change, so there is nothing to tell listeners.

Tests should pin down the return of a sink under a new index on one connection, with sound after the restart of the procedure, and the same after a server restart for a tap without processes. The refusals deserve equal weight: a tap that excludes a process across a server restart, a different rate, and a second device whose recording of the tap is still running must all give silence with status 0. The comment on the silent branch also has to change, since a lost server is not the only reason for it and building anew is no longer the only way out.

@@ -1,11 +1,55 @@
 // Process taps, aggregate devices and their input procedures.
 #include <algorithm>
+#include <optional>
 
 #include "coreaudio/aggregat_beschreibung.h"
 #include "coreaudio/tap_regeln.h"
 #include "plattform/pulse/pulse_hal.h"
 
 namespace zavren::pulse {
+
+namespace {
+
+// What a tap made on `sink` records.
+AufnahmeZiel zielAufSink(const SinkEintrag& sink, bool mono) {
+  AufnahmeZiel ziel;
+  ziel.sinkIndex = sink.index;
+  ziel.monitorQuelle = sink.monitorQuelle;
+  ziel.rate = sink.rate;
+  ziel.kanaele = mono ? 1 : sink.kanaele;
+  return ziel;
+}
+
+// True while the sink of `ziel` is there under its index. The name is
+// compared as well: a server may give the index of a sink that went to
+// another one.
+bool sinkNochDa(const PulseVerzeichnis& verzeichnis, const AufnahmeZiel& ziel) {
+  const Geraet* sink = verzeichnis.geraetMitSinkIndex(ziel.sinkIndex);
+  return sink != nullptr && sink->sink.monitorQuelle == ziel.monitorQuelle;
+}
+
+// The sink of `alt` once it has come back under another index or on a new
+// connection, known by the name of its monitor; none when
+// - no sink has that monitor now;
+// - it came back in another format: the tap and the devices over it have
+//   told theirs already, and keep it;
+// - the connection is new and the tap names processes: their object ids
+//   ended with the old connection, so that a process to be left out would
+//   be recorded.
+std::optional<AufnahmeZiel> zielWiederfinden(const PulseVerzeichnis& verzeichnis, const AufnahmeZiel& alt,
+                                             const CATapDescription& beschreibung, bool neueVerbindung) {
+  if (alt.monitorQuelle.empty()) return std::nullopt;
+  if (neueVerbindung && !beschreibung.processes.empty()) return std::nullopt;
+  for (AudioObjectID id : verzeichnis.geraete()) {
+    const SinkEintrag& sink = verzeichnis.geraet(id)->sink;
+    if (sink.monitorQuelle != alt.monitorQuelle) continue;
+    AufnahmeZiel neu = zielAufSink(sink, beschreibung.mono);
+    if (neu.rate == alt.rate && neu.kanaele == alt.kanaele) return neu;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- taps -------------------------------------------------------------------------
 
@@ -17,7 +61,9 @@
     for (const auto& [id, tap] : taps_)
       if ((!tap.zerstoert || tap.offen > 0) && tapUIDGleich(tap.uid, inDescription.UUID))
         return kAudioHardwareIllegalOperationError;
-    // A tap records the sink that is the default now.
+    // A tap records the sink that is the default now, and keeps to it: when
+    // that sink goes and comes back, AudioDeviceStart finds it by the name
+    // of its monitor.
     if (const OSStatus s = serverAbwarten(sperre); s != 0) return s;
     const Geraet* sink = verzeichnis_.geraet(verzeichnis_.standardGeraet());
     if (sink == nullptr) return kAudioHardwareBadDeviceError;
@@ -25,10 +71,7 @@
     TapObjekt tap;
     tap.uid = inDescription.UUID;
     tap.beschreibung = inDescription;
-    tap.ziel.sinkIndex = sink->sink.index;
-    tap.ziel.monitorQuelle = sink->sink.monitorQuelle;
-    tap.ziel.rate = sink->sink.rate;
-    tap.ziel.kanaele = inDescription.mono ? 1 : sink->sink.kanaele;
+    tap.ziel = zielAufSink(sink->sink, inDescription.mono);
     tap.generation = generation_;
     const AudioObjectID id = verzeichnis_.neueID();
     taps_[id] = std::move(tap);
@@ -158,7 +201,6 @@
   AudioObjectID tapID = kAudioObjectUnknown;
   AufnahmeZiel ziel;
   bool kannAusschliessen = true;
-  bool lebenderSink = false;
   double rate = 48000.0;
   // From the check that the procedure is idle to its recording being in
   // `laufend_` and its thread running, one step: two concurrent starts
@@ -181,9 +223,6 @@
       tapID = a.tap;
       ziel = t->second.ziel;
       kannAusschliessen = tapKannAusschliessen(t->second.beschreibung);
-      const Geraet* sink = verzeichnis_.geraetMitSinkIndex(ziel.sinkIndex);
-      lebenderSink = synchron_ && t->second.generation == generation_ && sink != nullptr &&
-                     sink->sink.monitorQuelle == ziel.monitorQuelle;
     }
   }
 
@@ -191,6 +230,31 @@
   if (tapID != kAudioObjectUnknown) {
     PulseVerbindung::Sperre sperre(*verbindung_);
     pa_context* kontext = verbindung_->kontext();
+    // A recording of this tap that still runs (on another device) was made
+    // for the tap's present target, which then has to stay.
+    const bool andereAufnahme = std::any_of(laufend_.begin(), laufend_.end(),
+                                            [&](const auto& paar) { return paar.second.tap == tapID; });
+    // Decided with the loop's lock held: the mirror changes on the loop's
+    // thread only, so the sink found here is still the mirrored one when
+    // its recording is made below.
+    bool lebenderSink = false;
+    {
+      std::lock_guard zustandSperre(mutex_);
+      if (auto t = taps_.find(tapID); synchron_ && t != taps_.end()) {
+        TapObjekt& tap = t->second;
+        const bool neueVerbindung = tap.generation != generation_;
+        lebenderSink = !neueVerbindung && sinkNochDa(verzeichnis_, tap.ziel);
+        if (!lebenderSink && !andereAufnahme && !tap.zerstoert) {
+          if (const auto neu = zielWiederfinden(verzeichnis_, tap.ziel, tap.beschreibung, neueVerbindung)) {
+            // The sink is back: from now on the tap means this one.
+            tap.ziel = *neu;
+            tap.generation = generation_;
+            ziel = *neu;
+            lebenderSink = true;
+          }
+        }
+      }
+    }
     if (lebenderSink && kontext != nullptr) {
       // The shorter fragment only where a stream may have to be left out.
       ziel.fragmentMikros = pipewire_ && kannAusschliessen ? PulseAufnahme::kPipewireFragmentMikros
@@ -203,8 +267,10 @@
       mischung = aufnahme->mischung();
       laufend_[inProcID] = Lauf{std::move(aufnahme), tapID};
     } else {
-      // The sink is gone with its server: silence at the pace of real time
-      // until whoever records builds anew.
+      // The sink is gone, alone or with its server, or it came back as one
+      // the tap cannot follow (zielWiederfinden): silence at the pace of
+      // real time until a later start finds it or whoever records builds
+      // anew.
       mischung = std::make_shared<PulseMischung>(ziel.kanaele, static_cast<double>(ziel.rate));
     }
   }
